The exists check of a variable and the "::array" requests always pack their Tcl words into a tuple before `tk.call`, although the host layer can hand the words to tkinter's own application as plain call arguments. The steps around the words (tuple, script, evaluation, cast) are also written out again in the functions that need them, so one sending rule lives in several places. Please have these requests share one way of calling and one way of evaluating, without the extra tuple for calls to tkinter's application. Results, casts, errors and the order of checks must stay as they are.

Five functions here do the same job with different words. `var_exists` and `array_set` build a tuple with `make_words` and pass it to `tk_call_words`. `array_request` hands its words to `send_words`. `var_get_str` and `array_get_str` build a tuple, quotify it into a script and call `TkMethod::eval`. What really differs between them is the list of words, whether it is called or evaluated, and the cast at the end.

The repetition has a concrete cost as well as an awkward shape. The host layer already offers `host::tk_call_spread`, which passes the words to tkinter's own application object as the arguments of the call, and falls back to one tuple for any other `tk`. No call request in these functions uses it. Each of them allocates a tuple that tkinter's `call` does not need.

I want each request to state its words and nothing else about sending. `call_words` sends them through `host::tk_call_spread`, `eval_words` makes the tuple, quotifies it and evaluates the script, and both finish in `cast_result`. That last helper returns the result as it is when the cast is NULL or the request failed, and otherwise calls `cast_with` on the target's interpreter, which is what `var_exists` and `array_get_str` do by hand today.

The words need a small container because their number varies. `RequestWords` holds up to four borrowed pointers and a count. Four is enough: the longest command in these functions is "::array", a subcommand, the variable name and one more word. The container owns nothing, which is safe because the name is held by the target or by a local `Ref`, the converted pattern or value by another local `Ref`, and the fixed words by the module state. A raw pattern in `array_get_str` belongs to the caller for the whole call.

Simply replacing `tk_call_words` with `host::tk_call_spread` at the existing call sites would be a smaller change, but it would leave the chains of conditional `Ref` values and the repeated script building in place. Moving the helpers into a header would let other files use them, but nothing in this problem asks for that, so they stay in the unnamed namespace.

Evaluation cannot avoid its tuple. `quotify` has to receive the words as one sequence to produce one script in which each word is quoted, and that is what keeps a name with blanks or brackets a single literal word. So `eval_words` still builds the tuple and only `call_words` goes without. The get-as-string requests do the same work as before and become shorter.

The count in `array_words` deserves care. It depends on whether the `last` pointer is NULL, and deliberately not on `is_none`. `array_set` passes the value that `tclobj` returned, and today that value always travels as the fourth word, whatever object it is. Treating a `None` there as absent would change the command. The two callers that take an optional pattern therefore decide for themselves: `array_request` leaves its `Ref` empty, and `array_get_str` turns a `None` pattern into NULL before it asks for the words.

The order of checks in `array_request` matters too. It reads `var_name` first, then quotifies the pattern, and only then does `send_words` look at the interpreter. Using `handle_target`, as `array_get_str` does, would look tidier, but it would put the interpreter first. A handle with both a missing name and a dead interpreter would then raise a different exception. I keep the present order by filling `t.name` first and calling `interp_tk` after the pattern.

For the same reason I use the form of `interp_tk` that takes `self` rather than one reader shared with the name. Quotifying an arbitrary pattern object may run Python code, and that code may change the handle. `send_words` reads the interpreter from `self` after the pattern is converted, and the new code does so as well, so such a change is still seen.

Take `var_exists` for the variable `a` with index `k`. The element name is `a(k)`, and today the request goes out as one argument, the tuple ("::info", "exists", "a(k)"). Under the new code tkinter's application gets the three strings as three arguments, which is the same Tcl command. Any other `tk`, such as a stand-in object in a test, still gets the one tuple. The reply goes through `cast_boolean` in both versions.

Now take `array_request` with the subcommand "names" on `a`. With the pattern `x*` the words are "::array", "names", "a", "x*" and the count is 4. With `None` the fourth pointer is NULL and the count is 3, so the NULL is never sent. These are the same words that the two `send_words` calls produce today. `array_get_str` with the pattern `b c` still quotifies the tuple ("::array", "get", "a", "b c") as a whole, so the pattern remains one word of the script.

Failures keep their path. When the name, the index, the pattern or the value cannot be converted, the function returns NULL with the exception still set, now through an early return instead of a chain of empty `Ref` values. A failing Tcl command still passes through `call_tk` with `TkMethod::call` or `TkMethod::eval`, so the details attached to the TclError are chosen by the same rule. No cast runs after a failure, because `cast_result` checks the result first.

The names and signatures that other files use do not move. The views call `var_get_str` and `var_exists` on a target they have found themselves, and the variable methods call `array_request` with NULL for both the pattern and the cast when they ask for the size. A NULL pattern gives three words and a NULL cast returns the raw result, so both uses get what they get now.

A test should pin down what reaches `tk.call`. With a recording object as `tk`, the exists, names and set requests should each arrive as exactly one tuple with the expected words, with and without a pattern. Against a real interpreter, the same requests should give the same booleans, lists and mappings, including for a name with blanks and a pattern with blanks. One more case should use a handle that has lost its `var_name` and whose interpreter is gone, and check that `array_request` still complains about the name first.

@@ -1,5 +1,7 @@
 // The variable requests (varops.hpp): one implementation of get, set, unset
 // and exists, and of the "::array" requests, for every class that sends them.
+// A request that is a Tcl command only says which words it has; call_words()
+// and eval_words() send them.
 #include "names.hpp"
 #include "varops.hpp"
 
@@ -16,6 +18,45 @@
     return element_name(st, t.name.get(), array_index);
 }
 
+// The Tcl words of one command. They are borrowed: the caller keeps them alive for the request.
+struct RequestWords {
+    PyObject* item[4];
+    size_t n;
+};
+
+// The words of an "::array" request. `last` (a pattern, or the value to set) is the fourth word.
+// When it is NULL, the command has three.
+RequestWords array_words(State& st, VarTarget& t, PyObject* sub, PyObject* last) noexcept {
+    return {{st.w_array.get(), sub, t.name.get(), last}, last == nullptr ? size_t{3} : size_t{4}};
+}
+
+// Takes over the result of a request (NULL when it failed) and converts it by the interpreter's
+// cast operation named `cast`, unless that is NULL.
+PyObject* cast_result(VarTarget& t, PyObject* result, PyObject* cast) noexcept {
+    Ref held = Ref::steal(result);
+    if (!held || cast == nullptr) return held.release();
+    return cast_with(t.tcl.get(), cast, held.get());
+}
+
+// The words sent with tk.call: as plain arguments to tkinter's own application object, as one
+// tuple to any other tk.
+PyObject* call_words(State& st, VarTarget& t, const RequestWords& w, PyObject* cast) noexcept {
+    return cast_result(t, host::tk_call_spread(st.requests, t.tcl.get(), t.tk.get(), w.item, w.n), cast);
+}
+
+// The words quotified together into one script, which is evaluated: the result is a string.
+PyObject* eval_words(State& st, VarTarget& t, const RequestWords& w, PyObject* cast) noexcept {
+    Ref list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(w.n)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < w.n; ++i) {
+        PyTuple_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(w.item[i]));
+    }
+    Ref script = Ref::steal(quotify(st, list.get()));
+    if (!script) return nullptr;
+    PyObject* args[] = {t.tk.get(), script.get()};
+    return cast_result(t, call_tk(st, t.tcl.get(), TkMethod::eval, args, 2), cast);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,11 +67,7 @@
     // or dollar signs therefore stays a single literal word when the interpreter evaluates it.
     Ref name = Ref::steal(name_with_index(st, t, array_index));
     if (!name) return nullptr;
-    Ref w = Ref::steal(make_words({st.w_set.get(), name.get()}));
-    Ref script = w ? Ref::steal(quotify(st, w.get())) : Ref();
-    if (!script) return nullptr;
-    PyObject* args[] = {t.tk.get(), script.get()};
-    return call_tk(st, t.tcl.get(), TkMethod::eval, args, 2);
+    return eval_words(st, t, {{st.w_set.get(), name.get()}, 2}, nullptr);
 }
 
 PyObject* var_unsetvar(State& st, VarTarget& t, PyObject* array_index, PyObject* nocomplain) noexcept {
@@ -64,13 +101,10 @@
 
 PyObject* var_exists(State& st, VarTarget& t, PyObject* array_index) noexcept {
     Ref name = Ref::steal(name_with_index(st, t, array_index));
-    // Each step runs only if the one before it produced a result, so the first failure falls
-    // through to the NULL return with its error still set.
-    Ref w = name ? Ref::steal(make_words({st.w_info.get(), st.w_exists.get(), name.get()})) : Ref();
-    Ref answer = w ? Ref::steal(tk_call_words(st, t.tcl.get(), t.tk.get(), w.get())) : Ref();
+    if (!name) return nullptr;
     // The raw reply is converted by the interpreter's cast_boolean, so callers receive a boolean
     // rather than Tcl's text.
-    return answer ? cast_with(t.tcl.get(), st.s_cast_boolean.get(), answer.get()) : nullptr;
+    return call_words(st, t, {{st.w_info.get(), st.w_exists.get(), name.get()}, 3}, st.s_cast_boolean.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -108,15 +142,20 @@
 // The "::array" requests of a handle
 
 PyObject* array_request(State& st, PyObject* self, PyObject* sub, PyObject* pattern, PyObject* cast) noexcept {
-    // Only var_name is read here. send_words reads the interpreter from self itself.
-    Ref name = Ref::steal(read_attr(st, self, st.s_var_name.get()));
-    if (!name) return nullptr;
+    // The name and the pattern come before the interpreter, so their errors are raised first.
+    VarTarget t;
+    t.name = Ref::steal(read_attr(st, self, st.s_var_name.get()));
+    if (!t.name) return nullptr;
     // A None pattern gives three words. Otherwise the quotified pattern becomes a fourth word,
     // which Tcl matches as a glob.
-    if (is_none(pattern)) return send_words(st, self, {st.w_array.get(), sub, name.get()}, cast);
-    Ref p = Ref::steal(quotify(st, pattern));
-    if (!p) return nullptr;
-    return send_words(st, self, {st.w_array.get(), sub, name.get(), p.get()}, cast);
+    Ref p;
+    if (!is_none(pattern)) {
+        p = Ref::steal(quotify(st, pattern));
+        if (!p) return nullptr;
+    }
+    // quotify may have run Python code, so the interpreter is read from self only now.
+    if (!interp_tk(st, self, t.tcl, t.tk)) return nullptr;
+    return call_words(st, t, array_words(st, t, sub, p.get()), cast);
 }
 
 PyObject* array_get_str(State& st, PyObject* self, PyObject* pattern) noexcept {
@@ -125,16 +164,10 @@
     if (!handle_target(st, attrs, t)) return nullptr;
     // The pattern goes into the word list raw. It is quoted together with the other words when the
     // list is quotified into a script below.
-    Ref w = Ref::steal(is_none(pattern) ? make_words({st.w_array.get(), st.w_get.get(), t.name.get()})
-                                        : make_words({st.w_array.get(), st.w_get.get(), t.name.get(), pattern}));
-    Ref script = w ? Ref::steal(quotify(st, w.get())) : Ref();
-    if (!script) return nullptr;
-    PyObject* args[] = {t.tk.get(), script.get()};
-    Ref result = Ref::steal(call_tk(st, t.tcl.get(), TkMethod::eval, args, 2));
-    if (!result) return nullptr;
+    RequestWords w = array_words(st, t, st.w_get.get(), is_none(pattern) ? nullptr : pattern);
     // The evaluated result is a string, and cast_array turns it into the mapping array_get_obj
     // would return, with the values taken from their string forms.
-    return cast_with(t.tcl.get(), st.s_cast_array.get(), result.get());
+    return eval_words(st, t, w, st.s_cast_array.get());
 }
 
 PyObject* array_set(State& st, PyObject* self, PyObject* value) noexcept {
@@ -142,10 +175,10 @@
     VarTarget t;
     if (!handle_target(st, attrs, t)) return nullptr;
     Ref v = Ref::steal(tclobj(st, value));
+    if (!v) return nullptr;
     // The converted value travels as one word, so a mapping or flat name-value sequence reaches
     // "::array set" as a single list argument.
-    Ref w = v ? Ref::steal(make_words({st.w_array.get(), st.w_set.get(), t.name.get(), v.get()})) : Ref();
-    Ref result = w ? Ref::steal(tk_call_words(st, t.tcl.get(), t.tk.get(), w.get())) : Ref();
+    Ref result = Ref::steal(call_words(st, t, array_words(st, t, st.w_set.get(), v.get()), nullptr));
     if (!result) return nullptr;
     Py_RETURN_NONE;
 }
